The processor benchmark describes one case in several ways at once: a flag for the threads, a separately computed thread count, and a text that serves both as the benchmark's name and as the key of the kept processor. Nothing ties these together, so the name could claim something the case does not run. The function that looks up the kept processor also sets up its whole configuration, which hides when a processor is reused. Please give each case one description that the rest follows from, and separate setup from lookup. Benchmark names, cases and measured work must stay the same.

A benchmark case here is two facts: how many splats the manifold has and how many threads render it. The present code spreads those facts over more values than it needs. `ProcessorCase` holds `splats` and a `bool allThreads`, the registration lambda turns the same bool into a number for the name, and the finished name then travels next to the case as an extra argument of `runProcessor`. I want the case alone to carry both facts, with the name and the reuse check derived from it.

The text argument is the weakest part. `runProcessor` takes `ProcessorCase c` and `std::string key`, passes both to `processorFor`, and `processorFor` decides on `fixture.key == key` whether the kept processor can be returned. The configuration, however, follows `c`. If someone registers a case with a name that does not match its fields, the comparison trusts the name, and two different cases under one text would share a processor. The current registration does not do that, but nothing in the signatures rules it out.

The bool causes a similar gap. `allThreads` says which of two set-ups to use, while the number printed in the name comes from `std::to_string(all ? allThreadCount() : 1)`. The reader has to combine the two to learn that `false` means one thread. Storing the count itself removes that translation: `threads` is 1 for the audio thread alone, or the result of `allThreadCount()` for the audio thread with every worker.

So `ProcessorCase` gets an `int threads` in place of the bool, an `operator==` over both fields, and a `name()` that builds the text. The fixture stores the `ProcessorCase` it was set up for instead of a string, and `processorFor` compares cases. `runProcessor` and `processorFor` each lose their `key` parameter, so a caller can no longer pass a name that disagrees with the case.

Take a machine where `allThreadCount()` returns 8. For 64 splats with every worker, the present lines build `ProcessorCase { 64, true }` and, separately, the text `BM_Processor/splats:64/threads:8`, which is also the key. The new lines build `{ 64, 8 }`, and `name()` returns `BM_Processor/splats:64/threads:8`. The single-threaded case goes from `{ 64, false }` to `{ 64, 1 }` and keeps the name `BM_Processor/splats:64/threads:1`. Saved results or filters that refer to these names therefore still match.

When `allThreadCount()` returns 1, the present `threadChoices` holds just `false`, so one case per splat count is registered. The new `threadCounts` holds just 1 under the same condition, `all > 1`, so again one case per splat count results. This also makes the new test `c.threads == 1` equivalent to the old `! c.allThreads`: a case with every worker is registered only when its count is above 1, so it can never be mistaken for the single-threaded one.

An integer can express counts that the set-up does not offer. A hypothetical `{ 64, 3 }` on that eight-thread machine would skip the single-threaded graph and render with whatever graph `prepareToPlay` leaves in place, so its name would be wrong. I do not want to add intermediate thread counts here, because that would be a new measurement rather than a simplification. The comment on `threads` states the two permitted values, and the registration loop produces no others.

The second problem is the length of `processorFor`. It creates the fixture, checks for reuse, replaces the processor and registers the exit handler, and then goes on to set the play configuration, the manifold and the graph. The lifetime part is delicate and the configuration part is plain, yet they read as one sequence. I move the configuration into `prepareForCase` and the graph with one thread buffer into `installSerialGraph`, which leaves `processorFor` with lifetime and reuse only.

The order of the lifetime steps has to survive this. The old processor is reset before the next one is constructed, and `std::atexit(releaseSharedFixture)` is registered directly after the first processor exists and before it is configured. A factory that returns a fully prepared processor would look tidier, but it would push the handler's registration behind `prepareToPlay`. I therefore pass a reference to an already constructed processor to `prepareForCase` and leave the surrounding statements where they are.

Within the configuration the order matters too. `setPlayConfigDetails` comes first, then the manifold change for cases other than 64 splats, then `prepareToPlay`, and last the graph for one thread. `installNow` is declared for use only while no block is being rendered, and that holds because the function returns before the benchmark calls `processBlock`. The `GraphSpec` receives the same manifold, slots, speakers, sample rate, block size and output count as before, with `numThreads` at 1.

The reuse check needs a state for a fixture that has no processor yet. Today that is the empty string, which equals no benchmark name. With a `ProcessorCase` member the fields default to 0, and `{ 0, 0 }` equals no registered case, since the registered splat counts are 64 and 256 and a thread count is at least 1. The first call therefore always constructs a processor, as it does now. The fixture's case is still assigned after the set-up has finished, so it describes a processor that is ready.

I considered keeping the string and having `processorFor` build it from the case. That would remove the extra parameter, but it would still compare formatted text to answer a question about two integers. I also considered dropping the `c.splats != 64` condition and always calling `setManifoldConfig`. That call probably does more than store the values, so the default case would no longer run with the processor's untouched configuration, and I leave the condition alone.

The registration loop becomes shorter as a result. It collects the thread counts once, builds a `const ProcessorCase c { splats, threads }`, and registers it under `c.name()`. The temporary string behind `c_str()` lives until the end of the full expression, which includes the `RegisterBenchmark` call; the present code already relies on the library not needing the caller's buffer afterwards, because its `name` is local to the loop body. The unit and the real-time setting stay attached as they are.

There is no separate test for a benchmark, so the things to check are its list and its reuse. The registered names should be identical before and after, in the same order: 64 splats before 256, and one thread before all threads within each. Stepping through two repetitions of one case should construct the processor once, and moving to the next case should replace it. The timed work inside the benchmark loop does not depend on how the case is described, so the measured figures should stay comparable.

@@ -31,8 +31,19 @@
 
 struct ProcessorCase
 {
-    int splats;
-    bool allThreads;
+    int splats = 0;
+    int threads = 0; // 1 (the audio thread alone) or allThreadCount() (with every worker)
+
+    bool operator==(const ProcessorCase& other) const noexcept
+    {
+        return splats == other.splats && threads == other.threads;
+    }
+
+    // The name the benchmark is registered under.
+    std::string name() const
+    {
+        return "BM_Processor/splats:" + std::to_string(splats) + "/threads:" + std::to_string(threads);
+    }
 };
 
 int allThreadCount()
@@ -43,7 +54,7 @@
 // One processor per case, kept while the library repeats the case to settle its iteration count.
 struct Fixture
 {
-    std::string key;
+    ProcessorCase current; // what `processor` is set up for; equal to no real case before the first
     std::unique_ptr<OrvAudioProcessor> processor;
 };
 
@@ -57,21 +68,24 @@
     sharedFixture = nullptr;
 }
 
-OrvAudioProcessor& processorFor(const ProcessorCase& c, const std::string& key)
+// Gives a prepared processor the same graph built for the audio thread alone: a graph with one
+// thread buffer is rendered without the workers.
+void installSerialGraph(OrvAudioProcessor& processor)
 {
-    const bool firstCase = sharedFixture == nullptr;
-    if (firstCase)
-        sharedFixture = new Fixture();
-    auto& fixture = *sharedFixture;
-    if (fixture.key == key)
-        return *fixture.processor;
+    orv::engine::GraphSpec spec;
+    spec.manifold = processor.manifold;
+    spec.chain = processor.getSlots();
+    spec.speakers = processor.getCurrentSpeakers();
+    spec.sampleRate = sampleRate;
+    spec.maxBlockSize = blockLength;
+    spec.numOutputs = outputs;
+    spec.numThreads = 1;
+    processor.engine.installNow(orv::engine::RenderGraph::build(spec));
+}
 
-    fixture.processor.reset();
-    orv::bench::startJuceRuntime();
-    fixture.processor = std::make_unique<OrvAudioProcessor>();
-    if (firstCase)
-        std::atexit(releaseSharedFixture);
-    auto& processor = *fixture.processor;
+// Configures a new processor for the case, ready for its first block.
+void prepareForCase(OrvAudioProcessor& processor, const ProcessorCase& c)
+{
     processor.setPlayConfigDetails(2, outputs, sampleRate, blockLength);
     if (c.splats != 64)
     {
@@ -80,28 +94,33 @@
         processor.setManifoldConfig(config);
     }
     processor.prepareToPlay(sampleRate, blockLength);
-
-    if (! c.allThreads)
-    {
-        // The same graph built for the audio thread alone: a graph with one thread buffer is
-        // rendered without the workers.
-        orv::engine::GraphSpec spec;
-        spec.manifold = processor.manifold;
-        spec.chain = processor.getSlots();
-        spec.speakers = processor.getCurrentSpeakers();
-        spec.sampleRate = sampleRate;
-        spec.maxBlockSize = blockLength;
-        spec.numOutputs = outputs;
-        spec.numThreads = 1;
-        processor.engine.installNow(orv::engine::RenderGraph::build(spec));
-    }
-    fixture.key = key;
-    return processor;
+    if (c.threads == 1)
+        installSerialGraph(processor);
 }
 
-void runProcessor(benchmark::State& state, ProcessorCase c, std::string key)
+// The kept processor when it is already set up for the case, otherwise a new one in its place.
+OrvAudioProcessor& processorFor(const ProcessorCase& c)
 {
-    auto& processor = processorFor(c, key);
+    const bool firstCase = sharedFixture == nullptr;
+    if (firstCase)
+        sharedFixture = new Fixture();
+    auto& fixture = *sharedFixture;
+    if (fixture.current == c)
+        return *fixture.processor;
+
+    fixture.processor.reset();
+    orv::bench::startJuceRuntime();
+    fixture.processor = std::make_unique<OrvAudioProcessor>();
+    if (firstCase)
+        std::atexit(releaseSharedFixture);
+    prepareForCase(*fixture.processor, c);
+    fixture.current = c;
+    return *fixture.processor;
+}
+
+void runProcessor(benchmark::State& state, ProcessorCase c)
+{
+    auto& processor = processorFor(c);
 
     std::vector<float> input(blockLength);
     std::mt19937 random(1u);
@@ -133,15 +152,14 @@
 }
 
 const bool registered = [] {
-    std::vector<bool> threadChoices { false };
-    if (allThreadCount() > 1)
-        threadChoices.push_back(true);
+    std::vector<int> threadCounts { 1 };
+    if (const int all = allThreadCount(); all > 1)
+        threadCounts.push_back(all);
     for (const int splats : { 64, 256 })
-        for (const bool all : threadChoices)
+        for (const int threads : threadCounts)
         {
-            const std::string name = "BM_Processor/splats:" + std::to_string(splats) + "/threads:"
-                                     + std::to_string(all ? allThreadCount() : 1);
-            benchmark::RegisterBenchmark(name.c_str(), runProcessor, ProcessorCase { splats, all }, name)
+            const ProcessorCase c { splats, threads };
+            benchmark::RegisterBenchmark(c.name().c_str(), runProcessor, c)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
